When a reader fails on a BMP or JPEG file whose header claims more pixels than the decoding bound, `LastDecodeFailure` reports the image as too large. A PNG or GIF file that a reader fails on in the same way gives no reason, so users cannot tell that raising the bound is relevant. PNG and GIF files should report the claimed size too. Result codes stay as they are.

`NoteClaimedSize` exists because a reader may refuse an oversized file without saying why. It asks `ProbeImageHeader` for the claimed dimensions and calls `RefuseTooLarge` when `WithinLimit` rejects them. The probe answers only for BMP and JPEG headers. For any other file it returns a nonzero code, and the function returns at once. A PNG or GIF that the reader turns down for its size therefore leaves no recorded reason, although both formats state their dimensions in the first few bytes.

The header probe is shared with code that relies on its documented answers, so teaching it new formats would reach well beyond failure reporting. I keep the probe as the first source and add a fallback for when it has no answer: `ReadFileHead` supplies the first 66 bytes, and a small helper reads the size from them. This opens the file once more, but only after a failure, where the probe already works from the path. Passing an already loaded head down through `Failed` would save that open at the price of changing its signature and every call to it, which seems a poor trade on a failure path.

A PNG file starts with an eight-byte signature, followed by the length and type of the IHDR chunk, then width and height as big-endian 32-bit values at offsets 16 and 20. I require all 16 leading bytes to match and at least 24 bytes to be present. A damaged header can hold a value above `INT32_MAX`, which would turn negative in a `QSize`, so each side is capped at `INT32_MAX`, the same ceiling the BMP and JPEG branch uses for `INT32_MIN`. A GIF file has its logical screen size as two little-endian 16-bit values at offsets 6 and 8, so ten bytes are enough. Anything else yields a default `QSize`, which is invalid, and the `isValid` check keeps it from being recorded as a refusal.

Take the default bound of 268,435,456 pixels and a PNG header claiming 1,500,000 by 1,000, which is 1.5 billion pixels. If the reader fails on it, the present function returns after the probe and the reason stays `Unknown`. With the fallback, `RefuseTooLarge` receives that size and sets the kind to `TooLarge`. A GIF with a 65535 by 65535 screen claims 4,294,836,225 pixels and gets the same treatment. A corrupt 100 by 100 PNG is within the bound, so its reason remains `Unknown`, and BMP and JPEG sizes are computed exactly as before.

Tests should pin down the reported kind and dimensions for an oversized PNG and an oversized GIF that the reader rejects, alongside a small damaged PNG that must still give `Unknown`. Whether a particular reader rejects a given header before or after reporting its size probably depends on the library version, so the tests should check the resulting reason, not the route to it. `Failed` still returns 1, so callers get the same result code and only the explanation improves.

@@ -29,6 +29,27 @@
     return failure;
 }
 
+// The size that the header of a PNG or GIF file claims; an invalid size for any other file.
+QSize ClaimedSize(const FileHead& head) {
+    // The signature, then the length and the type of the IHDR chunk, which always comes first.
+    static constexpr std::uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::uint8_t* bytes = head.bytes.data();
+    if (head.length >= 24 && std::memcmp(bytes, kPngStart, sizeof kPngStart) == 0) {
+        const auto side = [bytes](std::size_t at) {
+            const std::uint32_t value =
+                std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+                std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+            return static_cast<int>(std::min<std::uint32_t>(value, INT32_MAX));
+        };
+        return {side(16), side(20)};
+    }
+    if (head.length >= 10 &&
+        (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
+        return {bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8};
+    return {};
+}
+
 // Remembers the refusal of an image beyond the bound for LastDecodeFailure.
 void RefuseTooLarge(const QSize& size) {
     platform::FailureReason& failure = LastFailure();
@@ -44,13 +65,16 @@
 }
 
 // A reader may refuse a file whose header claims a size beyond its own bound without saying
-// why; the BMP and JPEG headers tell whether that size is beyond the bound too.
+// why; the BMP, JPEG, PNG and GIF headers tell whether that size is beyond the bound too.
 void NoteClaimedSize(std::string_view path) {
     HeaderFacts facts;
-    if (ProbeImageHeader(path, facts) != 0) return;
-    const QSize size(facts.width == INT32_MIN ? INT32_MAX : std::abs(facts.width),
+    QSize size;
+    if (ProbeImageHeader(path, facts) == 0)
+        size = QSize(facts.width == INT32_MIN ? INT32_MAX : std::abs(facts.width),
                      facts.height == INT32_MIN ? INT32_MAX : std::abs(facts.height));
-    if (!WithinLimit(size)) RefuseTooLarge(size);
+    else if (const std::optional<FileHead> head = ReadFileHead(path))
+        size = ClaimedSize(*head);
+    if (size.isValid() && !WithinLimit(size)) RefuseTooLarge(size);
 }
 
 // A failure of a reader itself may be its refusal of a size beyond the bound.
